The profiler's published numbers come only from the one frame that reaches the publication limit. The values of the frames before it are dropped, so a script watching performance misses a spike between two publications.

Let scripts read, for each time or count element, the average and the highest value over the frames between publications, through `kq_profile_getelementaverage(index)` and `kq_profile_getelementpeak(index)`. The average for "Fps" should be the true rate over that time. Frames that were not measured from their beginning should be left out. The existing published fields must keep their present meaning.

`kq_profile_clear` closes a frame, adds the frame's milliseconds to `publishtime`, and calls `profile_publish` once that total reaches `KQ_PROFILE_PUBLISHTIME`, which is 256. In every case it then calls `profile_startframe`, which zeroes the current values. A frame that does not reach the limit is therefore measured in full and then thrown away. The comment in that function says so itself: with 16 ms frames, one frame in 16 is published and the other 15 are dropped.

For an overlay that a person watches, a sample four times a second is acceptable. For a script that wants to know whether the game runs smoothly it is not, because a single expensive frame has a 15 in 16 chance of never appearing. A script could poll `kq_profile_getelementvalue`, but that returns the value being gathered in the current frame, so the result depends on where in the frame the script happens to run.

The obvious change would be to store an average in `publishedvalue` itself. I decide against it. The benchmark editor fetches the "Fps" element straight from the array, and the display strings are built from the published fields, so both would silently start to show a different quantity. An average alone would also flatten the very spike that I want to expose. I keep the published fields as they are and offer the average and the peak beside them.

The new numbers need storage for each element. `kq_tprofileelement` is declared in the header and used by other code, so I leave its layout alone. Instead I keep a `std::vector` of `kq_tprofilewindow` records in this file, at the same indices as the elements. `kq_profile_insertelement` appends a record whenever it appends an element, and install and uninstall empty the vector. `profile_window` checks the index against the vector's own size, so an index with no record gives null rather than a bad access.

Each record holds a 64-bit sum, a frame count, a running peak, and the average and peak made at the last publication. The frame count is kept per element because an element can be inserted halfway between two publications. Dividing its sum by a shared count would include frames in which it did not exist. The sum is 64 bits wide because 16 or more frames of timer ticks can exceed 32 bits, while the resulting average always lies between the smallest and largest values and so fits in `int32_t`.

As a first example, suppose that a publication has just happened, every frame takes 16 ms, and "Render" takes 100 ticks in each frame except the fifth, where it takes 900. With the present code the sixteenth frame publishes 100, and nothing records the 900. With the new code the published value is still 100, the average is (15 * 100 + 900) / 16 = 150, and the peak is 900.

"Sound voices" and "Memory" need separate treatment. They are sampled only when a publication happens, so in the other 15 frames their value is 0 at the point where I gather. Including those zeros would divide the memory figure by 16. Sampling them in every frame would fix that, but it would add 16 voice queries and a heap query to each frame. I move the sampling into `profile_sample`, which still runs only for a publishing frame, and skip both elements in the other frames. Their average and peak are then simply the one sample.

"Fps" needs care too, because the mean of the frames' rates is not the rate over those frames. Take frames of 10, 90 and 160 ms after a publication. Their total is 260 ms, so the third frame publishes, and their rates are 100, 11 and 6. The present code publishes 6 and keeps doing so. The mean of the three rates would be 39, but three frames in 260 ms are about 11 per second. So for this one index `profile_average` divides 1000 times the frame count by the summed frame time from "Timer", which gives 11. If the summed time is 0 it returns 0, so there is no division by zero.

That calculation fixes an order inside `profile_publishwindows`. "Timer" comes before "Fps", so if each record were reset as soon as its average is made, the frame times would already be gone when the rate needs them. I therefore compute every average and peak in a first loop and reset the sums and counts in a second one. The peak needs no reset, because a frame count of 0 makes the next value replace it. This also handles negative values correctly, for example when "Other" falls below zero, where starting from a peak of 0 would be wrong.

The peak brings out a problem that a sampled value mostly hides. When profiling is switched on, the start time of the frame clock dates from the last frame that was measured, or is still 0 after an install. The first frame closed afterwards can then appear to have lasted as long as profiling was off, and that figure would be the peak of the whole interval. The same happens on a smaller scale when `kq_profile_clear` returns early because of a lock, since the next closed frame covers two.

I handle both cases with `profile_wholeframe`. It becomes false when `kq_profile_enable` actually switches profiling on and when `kq_profile_clear` skips a frame, and it becomes true once a measured frame has been closed. Only a frame that starts with the flag true enters the sums. Calling `kq_profile_enable` while profiling is already on leaves the flag alone, so a redundant call loses no frame. The left-out frame still advances `publishtime` and can still be published, exactly as today. If it is the only frame before a publication, the records have a count of 0 and keep their previous average and peak.

Text elements have nothing to average, so they are skipped and both functions return 0 for them. The functions also return 0 for an index out of range and before the first average has been made, which matches how `kq_profile_getelementvalue` answers a bad index. The averages truncate, so negative results round towards zero.

The two getters exist only as script functions. The header does not change, so I leave them in the unnamed namespace and register them with `KQ_ZAD_BINDAS` under names that match the other functions of the module. I put them after `kq_profile_ginstall`, so that the existing bindings keep their registration order. If some check elsewhere compares the complete list of script names, it would have to be looked at; I know of none.

A test should enable profiling, close one frame to get past the left-out one, and run up to a publication so that the sums start from empty. It can then feed the "Render" frames above and expect a published value of 100, an average of 150 and a peak of 900. Further cases should cover the 10, 90 and 160 ms frames giving 11, the memory average equalling its published value, a long pause between disabling and enabling that does not show up in the peak of "Fasttimer", and an element inserted between two publications being averaged over its own frames.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "driver/kq_lowdriver.h"
 #include "engine/core/kq_lowmem.h"
@@ -186,15 +187,85 @@
     other->value = fasttimer->value - timed;
 }
 
-// Voices and memory are sampled only here. As profile_startframe zeroes the current values right
-// afterwards, these samples can be seen only in the published fields.
-void profile_publish()
+// What an element gathered over the frames since the last publication, and the average and peak
+// made of it at that publication.
+struct kq_tprofilewindow {
+    int64_t sum;
+    int32_t nbframe; // counted per element, as one may be inserted between two publications
+    int32_t peak;    // of no meaning while nbframe is 0
+    int32_t publishedaverage;
+    int32_t publishedpeak;
+};
+
+// One for each element, at the element's index.
+std::vector<kq_tprofilewindow> profile_windows;
+
+// Whether the running frame has been measured from its beginning. The first frame after enabling,
+// or after a skipped kq_profile_clear, has a begin time that lies too far back, and its length
+// would be the peak of the whole window.
+bool profile_wholeframe = false;
+
+kq_tprofilewindow* profile_window(int index)
+{
+    if (index < 0 || index >= static_cast<int>(profile_windows.size())) return nullptr;
+    return &profile_windows[index];
+}
+
+// Voices and memory are sampled only in a frame that publishes. As profile_startframe zeroes the
+// current values right afterwards, these samples can be seen only in what is published.
+void profile_sample()
 {
     int playing = 0;
     for (int voice = 0; voice < PROFILE_NBVOICE; ++voice)
         if (kq_driver_soundgetstate(voice)) ++playing;
     profile_element(KQ_PROFILE_SOUNDVOICES)->value = playing;
     profile_element(KQ_PROFILE_MEMORY)->value = static_cast<int32_t>(kq_lowmem_getused());
+}
+
+// Adds the closed frame to the windows. Without samples, voices and memory are left out, since
+// their zeros would pull the averages down.
+void profile_gatherwindows(bool sampled)
+{
+    for (int i = 0; i < profile_nbelement(); ++i) {
+        if (!sampled && (i == KQ_PROFILE_SOUNDVOICES || i == KQ_PROFILE_MEMORY)) continue;
+        const kq_tprofileelement* element = profile_element(i);
+        kq_tprofilewindow* window = profile_window(i);
+        if (!window || element->type == KQ_PROFILE_TEXT) continue;
+        // The first value replaces the old peak, so that a window of negative values has one too.
+        window->peak = window->nbframe ? std::max(window->peak, element->value) : element->value;
+        window->sum += element->value;
+        ++window->nbframe;
+    }
+}
+
+// The average of a window with at least one frame, truncated.
+int32_t profile_average(int index, const kq_tprofilewindow& window)
+{
+    if (index != KQ_PROFILE_FPS) return static_cast<int32_t>(window.sum / window.nbframe);
+    // The mean of the frames' rates would favour the short frames: 10 ms and 90 ms have the rates
+    // 100 and 11, with a mean of 55, but two frames in 100 ms are 20 per second.
+    const int64_t time = profile_window(KQ_PROFILE_TIMER)->sum;
+    return time > 0 ? static_cast<int32_t>(int64_t{1000} * window.nbframe / time) : 0;
+}
+
+void profile_publishwindows()
+{
+    for (int i = 0; i < static_cast<int>(profile_windows.size()); ++i) {
+        kq_tprofilewindow& window = profile_windows[i];
+        // Without a whole frame, the average and peak of the publication before stay.
+        if (window.nbframe == 0) continue;
+        window.publishedaverage = profile_average(i, window);
+        window.publishedpeak = window.peak;
+    }
+    // Emptied in a loop of its own, because the average rate needs the sum of the frame times.
+    for (kq_tprofilewindow& window : profile_windows) {
+        window.sum = 0;
+        window.nbframe = 0;
+    }
+}
+
+void profile_publish()
+{
     for (int i = 0; i < profile_nbelement(); ++i) {
         kq_tprofileelement* element = profile_element(i);
         if (element->type == KQ_PROFILE_TEXT)
@@ -224,6 +295,7 @@
     // Clears the flags and the lock as well, so profiling is off after an install until
     // kq_profile_enable is called.
     profile_global = kq_tprofile{};
+    profile_windows.clear();
     profile_global.element = kq_xarray_newarraydebug(sizeof(kq_tprofileelement), __FILE__, __LINE__);
     for (const auto& builtin : profile_builtin) kq_profile_insertelement(builtin.name, builtin.type);
     kq_profile_clear();
@@ -233,6 +305,7 @@
 int kq_profile_uninstall()
 {
     if (profile_global.element) kq_xarray_freedebug(profile_global.element, __FILE__, __LINE__);
+    profile_windows.clear();
     // With the array pointer back to null, the element count is 0 and the accessors return their
     // defaults instead of reaching freed cells.
     profile_global = kq_tprofile{};
@@ -243,16 +316,26 @@
 {
     // A frame closed while disabled or locked is skipped completely: nothing is zeroed, and the
     // publication clock does not advance.
-    if (!profile_measuring()) return 0;
+    if (!profile_measuring()) {
+        // The next frame to be closed will span this one as well.
+        profile_wholeframe = false;
+        return 0;
+    }
     profile_closeframe();
     profile_global.publishtime += kq_driver_gettimer();
-    // Published numbers are those of the one frame that reaches the limit, not an average. With
-    // frames of 16 ms, that is every 16th frame, as 16 * 16 = 256; the values of the 15 before it
-    // are dropped.
-    if (profile_global.publishtime >= KQ_PROFILE_PUBLISHTIME) {
+    // The published fields take the values of the one frame that reaches the limit, not an average.
+    // With frames of 16 ms, that is every 16th frame, as 16 * 16 = 256; the 15 before it count only
+    // in the averages and peaks of the windows.
+    const bool publishing = profile_global.publishtime >= KQ_PROFILE_PUBLISHTIME;
+    if (publishing) profile_sample();
+    if (profile_wholeframe) profile_gatherwindows(publishing);
+    if (publishing) {
         profile_global.publishtime = 0;
         profile_publish();
-    }
+        profile_publishwindows();
+    }
+    // The frame that starts now is measured from its beginning.
+    profile_wholeframe = true;
     profile_startframe();
     // Restarted after the publishing and zeroing, so that their cost is not counted in the new
     // frame.
@@ -270,6 +353,8 @@
     *element = kq_tprofileelement{};
     profile_copyname(element->name, name);
     element->type = type;
+    // Keeps the windows at the indices of their elements.
+    profile_windows.emplace_back();
     return 0;
 }
 
@@ -415,6 +500,8 @@
 
 int kq_profile_enable()
 {
+    // The running frame began before the measuring, so the averages and peaks leave it out.
+    if (!(profile_global.flags & KQ_PROFILE_ENABLED)) profile_wholeframe = false;
     profile_global.flags |= KQ_PROFILE_ENABLED;
     return 0;
 }
@@ -448,6 +535,21 @@
 }
 
 namespace {
+
+// Offered to scripts only: the average and the highest value of an element over the whole frames
+// between publications. Both are 0 for a text element, for an index outside the array and before
+// the first publication with a whole frame.
+int profile_getelementaverage(int index)
+{
+    const kq_tprofilewindow* window = profile_window(index);
+    return window ? window->publishedaverage : 0;
+}
+
+int profile_getelementpeak(int index)
+{
+    const kq_tprofilewindow* window = profile_window(index);
+    return window ? window->publishedpeak : 0;
+}
 
 constexpr char kq_bindingsource[] = "kq_profile";
 
@@ -476,6 +578,8 @@
     KQ_ZAD_BIND(kq_profile_getelementname),
     KQ_ZAD_BIND(kq_profile_getelementtype),
     KQ_ZAD_BIND(kq_profile_ginstall),
+    KQ_ZAD_BINDAS("kq_profile_getelementaverage", profile_getelementaverage),
+    KQ_ZAD_BINDAS("kq_profile_getelementpeak", profile_getelementpeak),
 };
 
 } // namespace
